When the scripted solo test fails, it says too little to find the cause. If the game exits badly, we see the command line but not how the process ended or what it printed, and the test carries on regardless. A missing play log reads as "no events", and a malformed log line is dropped without a word. Failures should say how the game ended, show the end of its output and describe what the logs hold, and a hit or death record lacking an expected field should be named. A failed run should also keep its files. The existing checks must stay as strict.

The test drives the real executable twice and judges it only through the play log, so a failure is only as useful as what the helpers pass on. At present they pass on very little. `Jugar` sends the game's stdout and stderr to `/dev/null`, and its single assertion prints only `cmd`. Whether the game crashed, refused an argument or could not be executed, the message is the same.

A second problem is that `Jugar` is a void function using `ASSERT_TRUE`. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. After a bad exit the test therefore goes straight on to read the log and can fail again on the number of `solo` events. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

`Eventos` hides problems too. It opens an `ifstream` without checking it, so a log that was never written gives an empty vector, exactly like a log without that event. Any check that expects no events of some kind would then pass for the wrong reason. I will make an unopened log a failure of its own with `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there.

Lines that do not parse are skipped silently. Making each one a failure is tempting, but the present code tolerates them, and nothing here establishes that the game never writes a blank or partial line. I prefer to leave the verdict alone and make the fact visible when something else fails. `json::describeError` exists to explain why `json::parse` rejected a text, so the explanation costs nothing new.

For that I want a short summary of a log: its path, its line count, how many events of each kind it holds, and the first line that does not parse. Appending it to every assertion would be repetitive and easy to forget on the next one. `SCOPED_TRACE` right after each run attaches it to each assertion failure that follows in the test body. After the second start both summaries appear. That is acceptable, because the second run depends on the data the first one stored, and each summary begins with its path.

Take a log of two lines, `{"ev":"solo","recordOleada":0}` and a truncated `{"ev":"oleada"`. Today asking for `oleada` returns an empty vector, and a size check can only report 0 where 1 was expected. With the summary, the same failure also carries "2 lines: solo=1" and a note that line 2 does not parse, with the parser's reason. The reader learns at once that the event was cut short rather than never logged.

There is also an edge case in the filter. A line such as `[1,2]` is valid JSON, so `json::parse` succeeds, but indexing an array with `"ev"` throws a type error and ends the test with a message about JSON types. An `is_object` check makes `Eventos` pass over it like any other line that is not an event. The summary counts it under "(no ev)", because `json::read` leaves the field at its default when the value is not an object.

For the process itself, the status from `std::system` has three cases worth telling apart: -1 when the call itself fails, death by signal, and an ordinary exit code. If the game exits with 3, today's message is just the command; the new one adds "exit code 3" and the end of the output. The text for -1 uses `errno`, so it has to be built immediately after the call, before any file reading can overwrite it. The shell may also turn a signal into an exit code of 128 plus its number, which deserves a comment.

The output goes to a file beside the play log, named after it, so the two runs do not overwrite each other. I limit what is shown to the last 4000 characters: a fatal error normally comes at the end, and a chatty run should not bury the report. The success condition remains `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`.

The loop over `golpe` events has a subtler weakness. `g` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist; with a missing key it asserts or is undefined behaviour. An enemy hit without `cabeza` could therefore abort the whole test binary. With `at`, the same record throws an `out_of_range` that names `cabeza`, and googletest reports it as a failure. The deaths loop reads `tipo` the same way and needs the same treatment. Adding `dump()` to both comparisons shows the complete record, so a damage of 30 comes with its `cabeza` value. The expected 39.0, 26.0 and 0 are untouched.

Finally, the closing `fs::remove_all(d)` runs even after an `EXPECT_` check has failed, deleting the logs that the message refers to. Removing the folder only when `HasFailure()` is false keeps the evidence, and a passing run still cleans up. No separate test seems necessary: these paths only matter when the game misbehaves, and the existing scenario goes through both helpers on each run. What has to hold is that a healthy game passes the same comparisons as before.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,55 @@
 std::vector<Json> Eventos(const fs::path& f, const std::string& ev) {
     std::vector<Json> out;
     std::ifstream in(f);
+    if (!in) ADD_FAILURE() << "cannot open the play log " << f.string();
     for (std::string l; std::getline(in, l);)
-        if (auto j = json::parse(l); j && (*j)["ev"] == ev) out.push_back(*j);
+        if (auto j = json::parse(l); j && j->is_object() && (*j)["ev"] == ev) out.push_back(*j);
     return out;
 }
 
-// Runs the game on `datos` with `guion`; the play log goes to `registro`.
+// What a play log holds, for failure messages: the events of each kind and the first line that does not parse.
+std::string Resumen(const fs::path& f) {
+    std::map<std::string, int> cuenta;
+    std::string mala;
+    int n = 0;
+    std::ifstream in(f);
+    for (std::string l; std::getline(in, l);) {
+        n++;
+        std::string ev = "(no ev)";
+        if (auto j = json::parse(l)) {
+            json::read(*j, "ev", ev);
+            cuenta[ev]++;
+        } else if (mala.empty()) {
+            mala = "\n  line " + std::to_string(n) + " does not parse: " + json::describeError(l);
+        }
+    }
+    std::string out = f.string() + ", " + std::to_string(n) + " lines:";
+    for (const auto& [ev, veces] : cuenta) out += " " + ev + "=" + std::to_string(veces);
+    return out + mala;
+}
+
+// How the game ended, from what std::system() gave; the shell may turn a signal into exit code 128 + signal.
+std::string ComoAcabo(int rc) {
+    if (rc == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Runs the game on `datos` with `guion`; the play log goes to `registro`, and what the game prints to a
+// .salida file beside it.
 void Jugar(const fs::path& datos, const fs::path& guion, const fs::path& registro) {
+    fs::path salida = registro;
+    salida += ".salida";
     std::string cmd = std::string(TARVOK_EXE) + " --sin-ventana --paso-fijo --apodo Prueba --demo solo --datos " +
                       datos.string() + " --guion " + guion.string() + " --registro " + registro.string() +
-                      " >/dev/null 2>&1";
+                      " >" + salida.string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    std::string fin = ComoAcabo(rc); // at once, while errno is still the call's own
+    std::ifstream in(salida);
+    std::string texto(std::istreambuf_iterator<char>(in), {});
+    if (texto.size() > 4000) texto.erase(0, texto.size() - 4000);
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << cmd << "\n" << fin << "; the end of its output:\n" << texto;
 }
 
 TEST(OleadasGuionTest, LaPrimeraOleadaAbateAlJugadorYElRecordSobreviveAUnNuevoArranque) {
@@ -50,7 +91,8 @@
         }
         g << "70 salir\n";
     }
-    Jugar(d / "datos", d / "quieto.txt", d / "primera.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Jugar(d / "datos", d / "quieto.txt", d / "primera.jsonl"));
+    SCOPED_TRACE(Resumen(d / "primera.jsonl"));
 
     // A first game: nothing stored yet; wave 1 is five grunts and no elites, 3 s after the start.
     std::vector<Json> inicio = Eventos(d / "primera.jsonl", "solo");
@@ -77,7 +119,8 @@
 
     // A new start on the same data: the stored best wave is read back. The rifle swept round finds grunts as
     // they come; two rounds of 26 (39 at the head) kill one (45 health).
-    Jugar(d / "datos", d / "barrido.txt", d / "segunda.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Jugar(d / "datos", d / "barrido.txt", d / "segunda.jsonl"));
+    SCOPED_TRACE(Resumen(d / "segunda.jsonl"));
     inicio = Eventos(d / "segunda.jsonl", "solo");
     ASSERT_EQ(inicio.size(), 1u);
     EXPECT_EQ(inicio[0]["recordOleada"], 1);
@@ -85,15 +128,17 @@
     ASSERT_GE(muertes.size(), 1u);
     int golpes = 0;
     for (const Json& g : Eventos(d / "segunda.jsonl", "golpe"))
-        if (g["victima"] == "enemigo") {
+        if (g.at("victima") == "enemigo") { // at() names a missing field; [] on a const Json may abort
             golpes++;
-            EXPECT_EQ(g["dano"], g["cabeza"].get<bool>() ? 39.0 : 26.0); // a head shot is 1.5 times
+            // A head shot is 1.5 times.
+            EXPECT_EQ(g.at("dano"), g.at("cabeza").get<bool>() ? 39.0 : 26.0) << g.dump();
         }
     EXPECT_GE(golpes, 2 * static_cast<int>(muertes.size()));
-    for (const Json& m : muertes) EXPECT_EQ(m["tipo"], 0);
+    for (const Json& m : muertes) EXPECT_EQ(m.at("tipo"), 0) << m.dump();
     // A drop is logged with its index after the map's own points, never more than one per kill.
     EXPECT_LE(Eventos(d / "segunda.jsonl", "suelta").size(), muertes.size());
-    fs::remove_all(d);
+    // After a failure the logs and the game's output stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(d);
 }
 
 } // namespace
